The fault tests enter each boundary once and stop there. Nothing checks what a failure leaves behind: whether a timer keeps ticking, whether a hook is called again and still passes its message on, whether a handler continues after a message it sent has failed, or whether a child window enumeration stops. A posted message to a utility window, a hook on sent messages, the child window enumeration and a direct CallGuarded call are not entered at all. Please cover these, because a boundary that reports correctly but then goes dead would pass today.

The fixture is built around a list of places, and the comment above that list says that each one runs Body once from the boundary it names. HandledOnce then checks that one destructor ran, that the next posted command is handled, and that exactly one exception reached OnException. That is a good check of the report itself, but it says little about the boundary afterwards. It proves that the message loop is alive, not that the timer or hook which failed is still working.

The message hook place shows the limit. It posts one WM_NULL to the form and pumps until Fired is true, and then the place is finished. If the hook stopped being called after its first failure, or if it swallowed the message instead of passing it on, this place would still pass. The file's opening comment has the same limit, since it promises one report, destructors and a next message, and nothing about the source of the call.

The declarations in Boundary.h do promise more. A TWindowsHook always calls the next hook afterwards, a TThreadTimer calls its function every interval until the object goes, an exception stops an enumeration, and CallGuarded answers false when its function raised. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The first half of the work is to enter the missing boundaries, and the existing list is the right home for them. A place that is added there is run by the loops that already go through Places(), so it gets the fault cases and the C++ exception case for free. I add a posted message to a utility window, a WH_CALLWNDPROC hook triggered by a sent WM_NULL, EnumChildWindowsGuarded on the form, and a direct CallGuarded call that must answer false for Body and true for an empty function.

All four carry false in the Sent field. With crash reporting on, every report takes seconds, and the list is cut to the sent messages for that reason. The WH_CALLWNDPROC place does start from SendMessageA, but Body runs in the hook and not in the handler of the message, so false is also the accurate value. The crash-reporting build therefore gets no new places from the list.

The second half needs separate tests, because HandledOnce insists on exactly one exception and one destructor run. Consider a panel handler that sends WM_APP to a utility window whose handler writes through a null pointer, and then calls ConvertHoldingRaii itself. The correct outcome is two exceptions and two destructor runs, which HandledOnce would count as a failure. Loosening it to take an expected count would weaken the check that the present tests rest on, so I leave its expectations alone.

For that nested case I pin down the order as well as the count. OnException should get EAccessViolation first and EConvertError second, because the inner boundary finishes its report before SendMessageA returns to the outer handler. A WentOn flag is set between the two failures, so a handler that was cut short is distinguished from a missing second report. The reversed pair runs too, because a fault and a C++ exception probably reach the guard by different routes.

The nested test uses sent messages only, so it belongs in both builds. It costs four reports with crash reporting on, which I accept: a report made for a handler that is itself inside another handler is the situation where the two mechanisms are most likely to disturb each other. The enumeration test also stays in both builds, and it costs one report.

For the timers, the first tick fails with a null write and the later ticks do nothing, and the test waits until three ticks have been counted. If a timer died with its failure, the count would stay at 1 and the wait would run out. I check TThreadTimer and TTimer separately, since one works through a TIMERPROC and the other through a utility window. The TTimer is one that the test makes itself with an interval of 10, so the result does not depend on how the test form sets up its own timer.

The hook test needs a second hook behind the library's. I install that one directly with SetWindowsHookExA before the TWindowsHook, because the most recently installed hook is called first. Two TWindowsHook objects of the same kind would also test how the class tells them apart, which is a different question. Both hooks note only a WM_NULL whose wParam is a mark of the test's own, so unrelated messages do not appear in the record.

With two marked messages and a failure on the first, the record should read hook, next, hook, next. If the failing call skipped the next hook, the second entry would be hook instead. A WH_GETMESSAGE hook can also be called for a message that is only peeked at, so I do not require exactly four entries. I require at least two more per message and strict alternation over the whole record, which holds however often the loop peeks.

For the enumeration, a callback that always returns true is the sharper probe, because then only the exception can stop it. The test first counts the form's child windows with no failure and requires at least two, since with a single window stopping and finishing look the same. It then expects exactly 1 visit when the callback raises, and the full count again afterwards. The handles of pnlTop and btnOk are requested first so that their windows exist.

The timer and hook tests are compiled only in the plain build, following the choice already made for places that are not sent messages. Their helper function, mark and record sit inside the same conditional section, so the other build has no unused function. This keeps the waits short as well: they never have to allow for a report that takes seconds.

Some setup is now needed in more than one spot, so I share it. The pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages is written out for the direct and the cross-thread sender, and the nested test would need it a third time. The utility window with its WM_APP handler is needed by three users, and clearing Handled and DestructorRuns is needed by every new test. The present places send the same messages with the same arguments as before. The opening comment also has to state the wider promise, so that it describes what the file really checks.

@@ -1,7 +1,9 @@
 // Faults and C++ exceptions in handlers, whatever way Windows entered them: a posted message through
 // DispatchMessageA, a message sent by SendMessageA, a control's notification sent to its parent, a
 // timer, a hook, an enumeration callback. Each reaches Application->OnException exactly once, the
-// handler's destructors run, and the next message is handled. Built twice: plain, and with crash
+// handler's destructors run, and the next message is handled. A failure ends only the handler it
+// left: a timer ticks on, a hook is called again and passes its message on, and a handler that sent
+// the failing message continues; an enumeration stops. Built twice: plain, and with crash
 // reporting running as in Corvane (CORVANE_CRASH_REPORTING, dumps into a folder of the test's own).
 #include "TestForm.h"
 
@@ -48,6 +50,12 @@
 __attribute__((noinline)) void ConvertHoldingRaii() {
   TCountOnExit Holder;
   Sink = StrToInt("abc");
+}
+
+// The left button pressed and released on Wnd by SendMessageA; returns once both are handled.
+void SendLeftClick(HWND Wnd) {
+  SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 struct THandled {
@@ -90,6 +98,16 @@
     Panel->OnMouseDown = nullptr;
   }
 
+  // Body as the WM_APP handler of a utility window while Send gives the window its message.
+  static void WithUtilityWindow(const std::function<void()>& Body, const std::function<void(HWND Wnd)>& Send) {
+    const HWND Wnd = AllocateHWnd([Body](TMessage& M) {
+      if (M.Msg == WM_APP) Body();
+      else M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
+    });
+    Send(Wnd);
+    DeallocateHWnd(Wnd);
+  }
+
   // The ways into a handler: each runs Body once from the boundary it names.
   struct TPlace {
     const char* Name;
@@ -108,19 +126,13 @@
            Ok->OnClick = nullptr;
          }},
         {"panel mouse down by SendMessageA", true,
-         [this](const std::function<void()>& Body) {
-           WithPanelMouseDown(Body, [](HWND Panel) {
-             SendMessageA(Panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-             SendMessageA(Panel, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-           });
-         }},
+         [this](const std::function<void()>& Body) { WithPanelMouseDown(Body, SendLeftClick); }},
         {"panel mouse down by SendMessageA from another thread", true,
          [this](const std::function<void()>& Body) {
            WithPanelMouseDown(Body, [](HWND Panel) {
              std::atomic<bool> Done{false};
              std::thread Sender([Panel, &Done] {
-               SendMessageA(Panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-               SendMessageA(Panel, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+               SendLeftClick(Panel);
                Done = true;
              });
              // Both messages reach the panel only through this pump, and a reported exception takes
@@ -139,12 +151,14 @@
          }},
         {"utility window by SendMessageA", true,
          [](const std::function<void()>& Body) {
-           const HWND Wnd = AllocateHWnd([Body](TMessage& M) {
-             if (M.Msg == WM_APP) Body();
-             else M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
-           });
-           SendMessageA(Wnd, WM_APP, 0, 0);
-           DeallocateHWnd(Wnd);
+           WithUtilityWindow(Body, [](HWND Wnd) { SendMessageA(Wnd, WM_APP, 0, 0); });
+         }},
+        {"utility window by PostMessageA", false,
+         [](const std::function<void()>& Body) {
+           WithUtilityWindow(Body, [](HWND Wnd) {
+             PostMessageA(Wnd, WM_APP, 0, 0);
+             PumpUntilIdle();
+           });
          }},
         {"form timer", false,
          [this](const std::function<void()>& Body) {
@@ -179,12 +193,34 @@
            PostMessageA(Form->Handle(), WM_NULL, 0, 0);
            PumpUntil([&] { return Fired; });
          }},
+        {"sent message hook", false,
+         [this](const std::function<void()>& Body) {
+           bool Fired = false;
+           TWindowsHook Hook(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM) {
+             if (Fired) return;
+             Fired = true;
+             Body();
+           });
+           SendMessageA(Form->Handle(), WM_NULL, 0, 0);
+         }},
         {"window enumeration", false,
          [](const std::function<void()>& Body) {
            EnumThreadWindowsGuarded(GetCurrentThreadId(), [&](HWND) -> bool {
              Body();
              return false;
            });
+         }},
+        {"child window enumeration", false,
+         [this](const std::function<void()>& Body) {
+           EnumChildWindowsGuarded(Form->Handle(), [&](HWND) -> bool {
+             Body();
+             return false;
+           });
+         }},
+        {"guarded call of the program's own", false,
+         [](const std::function<void()>& Body) {
+           EXPECT_FALSE(CallGuarded([&] { Body(); }));
+           EXPECT_TRUE(CallGuarded([] {}));
          }},
     };
 #ifdef CORVANE_CRASH_REPORTING
@@ -194,11 +230,23 @@
     return All;
   }
 
+  // Forgets the exceptions and destructor runs seen so far.
+  void StartCounting() {
+    Handled.clear();
+    DestructorRuns = 0;
+  }
+
+  // The classes of the exceptions OnException got, in order.
+  std::vector<std::string> HandledClasses() const {
+    std::vector<std::string> Classes;
+    for (const THandled& One : Handled) Classes.push_back(One.ClassName);
+    return Classes;
+  }
+
   // Runs Body at Place: its destructor ran once, the next message is handled, and whether
   // OnException got exactly one exception.
   bool HandledOnce(const TPlace& Place, void (*Body)()) {
-    Handled.clear();
-    DestructorRuns = 0;
+    StartCounting();
     Place.Enter(Body);
     EXPECT_EQ(DestructorRuns, 1);
     EXPECT_TRUE(PostedCommandHandled());
@@ -261,4 +309,134 @@
   }
 }
 
+TEST_F(FaultsTest, HandlerGoesOnAfterAMessageItSentFailed) {
+  struct TCase {
+    const char* Name;
+    void (*Inner)();
+    void (*Outer)();
+    std::vector<std::string> Classes;  // the inner handler's exception first
+  };
+  const TCase Cases[] = {
+      {"null write inside", WriteNullHoldingRaii, ConvertHoldingRaii, {"EAccessViolation", "EConvertError"}},
+      {"C++ exception inside", ConvertHoldingRaii, WriteNullHoldingRaii, {"EConvertError", "EAccessViolation"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartCounting();
+    bool WentOn = false;
+    WithUtilityWindow(Case.Inner, [&](HWND Wnd) {
+      WithPanelMouseDown(
+          [&] {
+            SendMessageA(Wnd, WM_APP, 0, 0);
+            WentOn = true;
+            Case.Outer();
+          },
+          SendLeftClick);
+    });
+    EXPECT_TRUE(WentOn);
+    EXPECT_EQ(DestructorRuns, 2);
+    EXPECT_EQ(HandledClasses(), Case.Classes);
+    EXPECT_TRUE(PostedCommandHandled());
+  }
+}
+
+TEST_F(FaultsTest, ExceptionStopsTheChildEnumeration) {
+  FindByName<TPanel>(Form.get(), "pnlTop")->HandleNeeded();
+  FindByName<TButton>(Form.get(), "btnOk")->HandleNeeded();
+  // The child windows visited by a callback that never asks to stop.
+  const auto Visit = [this](void (*Body)()) {
+    int Visited = 0;
+    EnumChildWindowsGuarded(Form->Handle(), [&](HWND) -> bool {
+      ++Visited;
+      if (Body) Body();
+      return true;
+    });
+    return Visited;
+  };
+  const int All = Visit(nullptr);
+  ASSERT_GE(All, 2) << "stopping at the first window would show nothing";
+  StartCounting();
+  EXPECT_EQ(Visit(ConvertHoldingRaii), 1);
+  EXPECT_EQ(DestructorRuns, 1);
+  EXPECT_EQ(HandledClasses(), std::vector<std::string>{"EConvertError"});
+  EXPECT_EQ(Visit(nullptr), All);
+}
+
+#ifndef CORVANE_CRASH_REPORTING
+// Timers and hooks after a failure: not sent messages, so without crash reporting only.
+TEST_F(FaultsTest, TimersTickOnAfterAFailedTick) {
+  int Ticks = 0;
+  const auto Tick = [&Ticks] {
+    if (++Ticks == 1) WriteNullHoldingRaii();
+  };
+  const auto TickedOn = [&Ticks] { return Ticks >= 3; };
+  const std::vector<std::string> OneFault{"EAccessViolation"};
+  {
+    SCOPED_TRACE("thread timer");
+    StartCounting();
+    TThreadTimer Timer(10, Tick);
+    EXPECT_TRUE(PumpUntil(TickedOn));
+    EXPECT_EQ(DestructorRuns, 1);
+    EXPECT_EQ(HandledClasses(), OneFault);
+  }
+  {
+    SCOPED_TRACE("timer component");
+    Ticks = 0;
+    StartCounting();
+    TTimer Timer(Form.get());
+    Timer.SetEnabled(false);
+    Timer.OnTimer = [&Tick](TObject*) { Tick(); };
+    Timer.SetInterval(10);
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(TickedOn));
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(DestructorRuns, 1);
+    EXPECT_EQ(HandledClasses(), OneFault);
+  }
+}
+
+// The calls for the marked WM_NULL messages: "hook" the library's hook, "next" the one behind it.
+constexpr WPARAM HookMark = 0x1234;
+std::vector<std::string> HookCalls;
+
+bool IsMarked(LPARAM LParam) {
+  const MSG* Msg = reinterpret_cast<const MSG*>(LParam);
+  return Msg->message == WM_NULL && Msg->wParam == HookMark;
+}
+
+LRESULT CALLBACK NextHook(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code >= 0 && IsMarked(LParam)) HookCalls.push_back("next");
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+TEST_F(FaultsTest, HookIsCalledAgainAndPassesOnAfterAFailure) {
+  HookCalls.clear();
+  StartCounting();
+  // Installed first, so called after the library's hook.
+  const HHOOK Next = SetWindowsHookExA(WH_GETMESSAGE, NextHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(Next != nullptr);
+  {
+    bool Failed = false;
+    TWindowsHook Hook(WH_GETMESSAGE, [&](int, WPARAM, LPARAM LParam) {
+      if (!IsMarked(LParam)) return;
+      HookCalls.push_back("hook");
+      if (Failed) return;
+      Failed = true;
+      ConvertHoldingRaii();
+    });
+    EXPECT_TRUE(Hook.Installed());
+    for (int Message = 1; Message <= 2; ++Message) {
+      const size_t Before = HookCalls.size();
+      PostMessageA(Form->Handle(), WM_NULL, HookMark, 0);
+      EXPECT_TRUE(PumpUntil([&] { return HookCalls.size() >= Before + 2; })) << "message " << Message;
+    }
+  }
+  UnhookWindowsHookEx(Next);
+  // A message only peeked at reaches the hooks too: the order counts, not the number of calls.
+  for (size_t I = 0; I < HookCalls.size(); ++I) EXPECT_EQ(HookCalls[I], I % 2 ? "next" : "hook") << "call " << I;
+  EXPECT_EQ(DestructorRuns, 1);
+  EXPECT_EQ(HandledClasses(), std::vector<std::string>{"EConvertError"});
+}
+#endif
+
 }  // namespace
